The selector tests compare the result of unique_selector only with expected text. They never check what matters to a caller: that the selector, run against the same page, picks out the marked element and nothing else. Please make the tests check this for each page in the case table and for the long path of the deeply nested page. Also cover a target below two usable ids, text and a comment before the target, and an id repeated inside a template. Finally, test IdIndex directly for single, repeated and absent ids.

The table loop parses a page, finds the element with data-t, calls unique_selector and compares the result with c.selector as a string. The deep-nesting test does less: it looks at the first 23 characters of a very long path. Neither runs the selector that comes back. The header promises a selector that matches the target and nothing else in the document, so the text is only a stand-in for the property that counts. If an expected string were written wrongly and the builder agreed with it, the loop would pass.

The most direct remedy is to parse the returned text, collect what it matches with select_all, and require a list that holds only the target. I compare element indexes rather than Element values, because a failed EXPECT_EQ on std::vector<uint32_t> prints readable numbers, while an Element would probably print as raw bytes. select_first would not be enough, since it would accept a selector that also matches later elements.

The text comparison has to stay, because it pins the chosen form, which a match check alone would not. The loop also has to keep its behaviour when there is no selector: value_or("(none)") makes the comparison fail and lets the remaining pages run. I keep that string and pass it on to the match check. "(none)" is not a selector, so the helper has to handle a failed parse by returning an empty list instead of dereferencing an empty optional. An empty list can never equal a list holding the target's index, so the failure still shows.

Take the page <svg><a data-t></a></svg>. Its elements are html, head, body, svg and a, numbered 0 to 4. Today the loop is satisfied once the string equals "body > svg:nth-child(1) > a:nth-child(1)". With the match check, that string is also parsed and run, and the result must be the list {4}. A selector that matched nothing, or matched another element as well, would now fail whatever its text said.

Three more pages belong in the table. With <div id=outer><div id=inner><a data-t>, both ancestors have a usable id, and the path should start at the nearer one, giving "#inner > a:nth-child(1)". With text and a comment before the link inside #box, the link is still child 1, because only elements count as children. With <template><a id=r></a></template><a id=r data-t>, the answer should be "#r": Document leaves template contents out of its elements, so the copy in the template neither makes the id ambiguous nor matches the selector.

IdIndex reaches these tests only as an argument, so a mistake in it would surface indirectly, as an unexpected path. A small test of its own is clearer. On a page with one p whose id is one and two whose id is two, find("two") must give the first of the pair, which carries data-t, and is_unique("two") must be false. The id three is absent, so find gives nullopt and is_unique is false, which separates a count of zero from a count of one. A second element with the id one sits in a template, so is_unique("one") must stay true.

For the deeply nested page I keep the prefix check and add the match check on the whole path, which covers the thousands of characters that the prefix leaves unread. The size limit is a different matter. I do not pin the exact length at which a path stops fitting, because the header only says that the selector must fit in max_bytes, and whether the builder is strict to the byte still has to be checked.

Both tests look up the data-t element with the same expression, and the IdIndex test needs it a third time, so it becomes a small helper next to the one that collects matches. The standard headers for the types these helpers name should be included directly. The comment at the top of the tests must also change, since it says that the result is compared as text and mentions neither the match check nor the separate questions to IdIndex. No production code is involved.

@@ -2,9 +2,15 @@
  * Checks the selector text that unique_selector builds for one element of a parsed page, and the
  * identifier test is_plain_identifier. Pages mark their target with a data-t attribute;
  * select_first finds it, and the document, the element and an IdIndex of the same document go to
- * unique_selector. The result is compared as text, or must be absent when the path is too long.
+ * unique_selector. The result is compared as text and must match the target alone, or must be
+ * absent when the path is too long. The IdIndex is also asked about ids on its own.
  */
 #include "heuristic/unique_selector.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,22 @@
 
 namespace dc::heuristic {
 namespace {
+
+// The element that carries data-t, nullopt when the page has none.
+std::optional<html::Element> find_target(const html::Document& document) {
+  return html::select_first(document, *html::parse_selector("[data-t]").selector);
+}
+
+// The index of each element that `selector` matches; empty too when it does not parse.
+std::vector<uint32_t> matched_by(const html::Document& document, const std::string& selector) {
+  html::SelectorParseResult parsed = html::parse_selector(selector);
+  std::vector<uint32_t> indexes;
+  if (!parsed.selector) return indexes;
+  for (const html::Element& element : html::select_all(document, *parsed.selector)) {
+    indexes.push_back(element.index());
+  }
+  return indexes;
+}
 
 TEST(UniqueSelector, PlainIdentifiers) {
   const char* plain[] = {"a", "reject", "btn-reject_2", "_x", "-x", "--x", "A9"};
@@ -42,14 +64,19 @@
       {"<svg><a data-t></a></svg>", "body > svg:nth-child(1) > a:nth-child(1)"},
       {"<head><title>t</title><base data-t></head>",
        "html > head:nth-child(1) > base:nth-child(2)"},
+      // The nearer of two usable ids starts the path, text and comments do not count as
+      // children, and an id inside a template does not count as a second one.
+      {"<div id=outer><div id=inner><a data-t>", "#inner > a:nth-child(1)"},
+      {"<div id=box>x<!-- y --><a data-t>", "#box > a:nth-child(1)"},
+      {"<template><a id=r></a></template><a id=r data-t>", "#r"},
   };
   for (const Case& c : cases) {
     html::Document document = html::Document::parse(c.html);
-    std::optional<html::Element> target =
-        html::select_first(document, *html::parse_selector("[data-t]").selector);
+    std::optional<html::Element> target = find_target(document);
     ASSERT_TRUE(target) << c.html;
-    EXPECT_EQ(unique_selector(document, *target, IdIndex(document)).value_or("(none)"), c.selector)
-        << c.html;
+    std::string selector = unique_selector(document, *target, IdIndex(document)).value_or("(none)");
+    EXPECT_EQ(selector, c.selector) << c.html;
+    EXPECT_EQ(matched_by(document, selector), std::vector<uint32_t>{target->index()}) << c.html;
   }
 }
 
@@ -59,14 +86,28 @@
   // by default, but within the 1 << 20 passed below.
   for (int i = 0; i < 2000; ++i) nested += "<div>";
   html::Document document = html::Document::parse(nested + "<button data-t>x</button>");
-  std::optional<html::Element> target =
-      html::select_first(document, *html::parse_selector("[data-t]").selector);
+  std::optional<html::Element> target = find_target(document);
   ASSERT_TRUE(target);
   EXPECT_FALSE(unique_selector(document, *target, IdIndex(document)));
   std::optional<std::string> short_enough =
       unique_selector(document, *target, IdIndex(document), 1 << 20);
   ASSERT_TRUE(short_enough);
   EXPECT_EQ(short_enough->substr(0, 23), "body > div:nth-child(1)");
+  EXPECT_EQ(matched_by(document, *short_enough), std::vector<uint32_t>{target->index()});
+}
+
+TEST(UniqueSelector, IdIndexFindsTheFirstAndTellsRepeats) {
+  // The second "one" is inside a template, so it is not an element of the document.
+  html::Document document = html::Document::parse(
+      "<p id=one></p><p id=two data-t></p><p id=two></p><template><i id=one></i></template>");
+  std::optional<html::Element> target = find_target(document);
+  ASSERT_TRUE(target);
+  IdIndex ids(document);
+  EXPECT_TRUE(ids.is_unique("one"));
+  EXPECT_TRUE(ids.find("two") == target);
+  EXPECT_FALSE(ids.is_unique("two"));
+  EXPECT_FALSE(ids.find("three"));
+  EXPECT_FALSE(ids.is_unique("three"));
 }
 
 }  // namespace
